The colour words that a screen reader announces for the preferences window's scheme buttons are kept apart from the scheme's own colour and object name, and only matching positions tie them together. A change to one table and not the other would make a button announce the wrong colour. Each scheme should be described in one place, with announced names, translations, numbering and colours unchanged.

Two arrays of six describe the colour schemes. Schemes holds the object name stem and the QColor, and SchemeNames holds the translatable colour word. The only link between them is the index, which a comment states and nothing enforces. The constructor loop then uses the index I to fetch tr(SchemeNames[I]) twice, once for the button in Named and once for the button in Named2. The buttons show no text, so this accessible name is how a screen reader user learns which colour a button stands for. A mismatch would be invisible on screen and wrong only for that user.

The present values do agree, so this is a weakness in the structure and not a wrong result today. For I = 2, Schemes gives the stem "Aqua" with QColor(108, 159, 152), and SchemeNames gives "Aqua". If someone dropped "Aqua" from SchemeNames by mistake, the array would still compile, because its size is fixed at 6. Index 2 would then announce "Blue", and index 5 would hold a null pointer.

I want the colour word to be a field of TSchemeEntry, so that each row of Schemes carries the stem, the word and the colour. I place the new Caption field between Name and Colour. With that order, a row that leaves out its caption puts a QColor where a const char* is expected, and the compiler rejects it. Keeping both arrays and adding a size check would not help much, since both sizes are already written as 6 and a check on size says nothing about order. The stem cannot serve as the shown word either, because "Grn" and "Prpl" are abbreviations and the stems also go into object names.

The translations need some care. Each word keeps its QT_TRANSLATE_NOOP mark with the "TfrmPrefsDlg" context and the same source text, so existing translations still match. The table must go on storing the untranslated text, with tr() called in the constructor, because the table is a namespace-level constant that is initialised before a translator is likely to be installed. The row order must stay as it is too, since the position is the scheme number stored in ColorScheme and ColorWordHL. Other code that reads Schemes probably does so by member name, so an extra field should not disturb it, but any positional use still has to be checked.

In the loop I translate the caption once per scheme and use the result for both rows of buttons. For I = 0, both accessible names still end in the translation of "Green" after the label text and ": ", and for I = 4 they end in that of "Purple", exactly as now. A test worth having would compare the accessible names of all twelve buttons with the expected colour words in scheme order, because that pins down the pairing that matters to the user.

@@ -35,23 +35,21 @@
 // An entry's position in Schemes is the scheme number stored in ColorScheme and ColorWordHL, and
 // the id of its radio button.
 struct TSchemeEntry {
-    const char* Name; // object name stem of the swatch and the radio button
+    const char* Name;    // object name stem of the swatch and the radio button
+    const char* Caption; // the colour's name for the user, untranslated
     QColor Colour;
 };
 
-// Scheme number = position.
+// Scheme number = position. The marks record the captions under the "TfrmPrefsDlg" context, and
+// tr() translates them when they are used.
 const TSchemeEntry Schemes[6] = {
-    {"Grn", QColor(114, 155, 112)},  {"Gold", QColor(154, 157, 111)},
-    {"Aqua", QColor(108, 159, 152)}, {"Blue", QColor(128, 138, 160)},
-    {"Prpl", QColor(165, 151, 176)}, {"Silver", QColor(166, 166, 166)},
-};
-
-// Shown names run parallel to Schemes by index. The marks record the strings under the
-// "TfrmPrefsDlg" context, and tr() translates them when they are used.
-const char* const SchemeNames[6] = {
-    QT_TRANSLATE_NOOP("TfrmPrefsDlg", "Green"),  QT_TRANSLATE_NOOP("TfrmPrefsDlg", "Gold"),
-    QT_TRANSLATE_NOOP("TfrmPrefsDlg", "Aqua"),   QT_TRANSLATE_NOOP("TfrmPrefsDlg", "Blue"),
-    QT_TRANSLATE_NOOP("TfrmPrefsDlg", "Purple"), QT_TRANSLATE_NOOP("TfrmPrefsDlg", "Silver")};
+    {"Grn", QT_TRANSLATE_NOOP("TfrmPrefsDlg", "Green"), QColor(114, 155, 112)},
+    {"Gold", QT_TRANSLATE_NOOP("TfrmPrefsDlg", "Gold"), QColor(154, 157, 111)},
+    {"Aqua", QT_TRANSLATE_NOOP("TfrmPrefsDlg", "Aqua"), QColor(108, 159, 152)},
+    {"Blue", QT_TRANSLATE_NOOP("TfrmPrefsDlg", "Blue"), QColor(128, 138, 160)},
+    {"Prpl", QT_TRANSLATE_NOOP("TfrmPrefsDlg", "Purple"), QColor(165, 151, 176)},
+    {"Silver", QT_TRANSLATE_NOOP("TfrmPrefsDlg", "Silver"), QColor(166, 166, 166)},
+};
 
 // Field points at a bool member of TTxPrefs. This lets one loop fill, read back or reset every
 // option.
@@ -278,8 +276,9 @@
         *Named[I] = Radios(FSchemeGroup, I);
         *Named2[I] = Radios(FWordHLGroup, I);
         // The buttons show no text: a screen reader names them by group and colour.
-        (*Named[I])->setAccessibleName(SchemeLabel->text() + ": " + tr(SchemeNames[I]));
-        (*Named2[I])->setAccessibleName(WordHLLabel->text() + ": " + tr(SchemeNames[I]));
+        const QString ColourName = tr(Schemes[I].Caption);
+        (*Named[I])->setAccessibleName(SchemeLabel->text() + ": " + ColourName);
+        (*Named2[I])->setAccessibleName(WordHLLabel->text() + ": " + ColourName);
     }
 
     QLabel* CiteByLabel = MakeLabel(tr("Cite by"), this, 218, 176, 140, 16);
